The thickness tests say little about unit conversion. Results are compared as display text with two decimals, so a slightly wrong conversion factor can go unnoticed. The infinite, NaN and zero-mass rows mostly use units that need no conversion, and the range limits are tried with few sign combinations. Please pin one wing, given in every combination of area and mass unit, to its exact result, with both inputs positive and both negative. Also cover special values, faults and near-limit inputs in units that are converted, including an area just large enough not to underflow to zero. The formula itself stays as it is.

ProfileThickness does two jobs: it converts area to square decimetres and mass to grams, then it evaluates 1.75 times the root of the quotient. The header comment of the test says that results are compared as display text. That suits signed zeros and NaNs, but it is coarse for the conversion step. At two decimals, a text stands for a whole band of doubles.

Take 10 kilograms over 100 square decimetres. The correct quotient is 100, the root is 10 and the thickness is 17.5. If the kilogram factor were 1000.1 instead of 1000, the mass would be 10001 grams, the root about 10.0005 and the thickness about 17.5009. FormatFixed with two decimals shows "17.50" for both, so a text comparison passes either way. Comparing the double with 17.5 fails for the wrong factor, and that is the sensitivity I want here.

An exact comparison is safe only if the correct answer is itself a double and the conversions cannot disturb it. I therefore choose 1 square metre, which is 100 square decimetres or 1000000 square millimetres, and 10 kilograms, which is 10000 grams. All of these are integers, the quotient is a perfect square, and 17.5 is exactly representable. The regime in fp/extended.h rounds to nearest in the extended format, so even a conversion that multiplies by an inexact 0.0001 leaves an error far below half a unit in the last place of the returned double. EXPECT_EQ is enough, and a tolerance would only blur the check.

The obvious alternative is more rows in kThickness with other units. That keeps the two-decimal limit, and each combination has to be remembered by hand. Two short arrays, one with the same area in three units and one with the same mass in two, give all six combinations through a nested loop, so none can be left out by oversight. Each combination also runs with both values negated. The signs cancel in the quotient, so the expected double is again 17.5, and a conversion that lost a sign would turn the quotient negative and fault. The failure message prints the area and the mass, and these two values identify the combination because each unit has its own number.

Special values still belong in the text table, because a NaN never equals itself and -0 compares equal to 0. The rows there for a finite mass over an infinite area, a NaN area and a zero mass over a negative area all use kDm2, which is already the base unit. I add the same kinds of input in units that really are converted: an infinite mass in kilograms, an infinite area in square metres, NaN areas in square millimetres and square metres, and a zero mass in kilograms over -550000 square millimetres. Multiplying or dividing by a finite positive factor preserves each of them, so the expected texts are " +Inf", " 0.00", "  Nan" and "-0.00".

The fault table needs the same treatment. A zero area in square millimetres or square metres must still end as a division by zero, opposite signs must still fail at the root, and two infinities must still be invalid after both are converted. The overflow rows cover a positive and a negative area but only a positive mass, so I add -1.8e305 kilograms, which becomes -1.8e308 grams and lies beyond the double range.

Underflow deserves two rows as well. An area of -1e-320 square millimetres becomes -1e-324 square decimetres, which rounds to negative zero, so 5 grams over it is a division by zero. With a zero mass, 1e-320 square millimetres leads to 0 / 0, which is an invalid operation instead. Together they pin that the fault is decided by the converted value and not by the number typed in.

The test that stays inside the range has two calls today, both positive and both near the upper limit. I add their counterparts with both inputs negative, which reach -1.7e308 in the converted value and must not fault. At the small end, 1e-319 square millimetres becomes about 1e-323 square decimetres. That is roughly twice the smallest denormal, so it survives as a nonzero double, and 5 grams over it has a finite root well inside the double range.

Two comments become incomplete with this. The header comment has to say that the unit combinations are compared as doubles and that the last test also guards the underflow limit. The comment on the in-range test has to separate the calls near 1.7e308 from the one near the smallest denormal.

Nothing outside the tests has to change. The present rows and expectations keep their values, and the new ones rest on the documented contract: conversion first, each step in the floating-point regime, and a FloatingPointFault for the three kinds of fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the thickness computed from area and mass, from unit conversion through division and
  * square root to the returned double. Results are compared as display text, which tells -0.00 from
- * 0.00 and lets a NaN match, where comparing doubles would not. A second table lists inputs that
- * must raise a fault, with its code and message, and a last test stays just inside the limits that
- * the overflow rows cross.
+ * 0.00 and lets a NaN match, where comparing doubles would not. One wing given in every pair of
+ * units is the exception: its result is a double exactly and is compared as one. A second table
+ * lists inputs that must raise a fault, with its code and message, and a last test stays just
+ * inside the limits that the overflow and underflow rows cross.
  */
 #include "formulas/profile_thickness.h"
 
@@ -50,6 +51,12 @@
     {"NanArea", std::nan(""), kDm2, 2000, kG, "  Nan"},
     {"NanMass", 55, kDm2, std::nan(""), kKg, "  Nan"},
     {"ZeroMassOverNegativeArea", -55, kDm2, 0, kG, "-0.00"},
+    // Infinities, NaNs and the sign of a zero quotient come through the unit conversions.
+    {"InfiniteKilograms", 55, kDm2, kInf, kKg, " +Inf"},
+    {"InfiniteSquareMetres", kInf, kM2, 2, kKg, " 0.00"},
+    {"NanSquareMillimetres", std::nan(""), kMm2, 2000, kG, "  Nan"},
+    {"NanSquareMetres", std::nan(""), kM2, 2, kKg, "  Nan"},
+    {"ZeroKilogramsOverNegativeArea", -550000, kMm2, 0, kKg, "-0.00"},
     // The quotient leaves the double range but not the extended one.
     {"QuotientBeyondDoubleRange", 1e-300, kDm2, 4e300, kG, "3.5E+0300"},
 };
@@ -63,6 +70,33 @@
 
 TEST(ProfileThickness, StartValuesWithComma) {
   EXPECT_EQ(entry::FormatFixed(ProfileThickness(55, kDm2, 2000, kG), 2, 5, ','), "10,55");
+}
+
+struct AreaInput {
+  double value;
+  AreaUnit unit;
+};
+
+struct MassInput {
+  double value;
+  MassUnit unit;
+};
+
+// One wing of 100 square decimetres and 10000 grams in every unit. The quotient 100 has the root
+// 10, so the thickness is 17.5 exactly, and a conversion factor that is only slightly wrong shows
+// here although two decimals would hide it.
+const AreaInput kSameArea[] = {{1000000, kMm2}, {100, kDm2}, {1, kM2}};
+const MassInput kSameMass[] = {{10000, kG}, {10, kKg}};
+
+TEST(ProfileThickness, EveryUnitPairIsExact) {
+  for (const auto& area : kSameArea) {
+    for (const auto& mass : kSameMass) {
+      EXPECT_EQ(ProfileThickness(area.value, area.unit, mass.value, mass.unit), 17.5)
+          << "area " << area.value << ", mass " << mass.value;
+      EXPECT_EQ(ProfileThickness(-area.value, area.unit, -mass.value, mass.unit), 17.5)
+          << "area " << -area.value << ", mass " << -mass.value;
+    }
+  }
 }
 
 struct FaultCase {
@@ -92,6 +126,14 @@
     {"AreaBeyondRange", 1.8e306, kM2, 2000, kG, fp::Fault::kOverflow, "Floating point overflow"},
     {"NegativeAreaBeyondRange", -1.8e306, kM2, 2000, kG, fp::Fault::kOverflow, "Floating point overflow"},
     {"MassBeyondRange", 55, kDm2, 1.8e305, kKg, fp::Fault::kOverflow, "Floating point overflow"},
+    {"NegativeMassBeyondRange", 55, kDm2, -1.8e305, kKg, fp::Fault::kOverflow, "Floating point overflow"},
+    // The converted value decides the fault, not the number given.
+    {"ZeroSquareMillimetres", 0, kMm2, 2, kKg, fp::Fault::kDivisionByZero, "Division by zero"},
+    {"ZeroSquareMetres", 0, kM2, 2, kKg, fp::Fault::kDivisionByZero, "Division by zero"},
+    {"NegativeAreaUnderflows", -1e-320, kMm2, 5, kG, fp::Fault::kDivisionByZero, "Division by zero"},
+    {"ZeroOverUnderflow", 1e-320, kMm2, 0, kKg, fp::Fault::kInvalidOperation, "Invalid floating point operation"},
+    {"OppositeSignsConverted", -550000, kMm2, 2, kKg, fp::Fault::kInvalidOperation, "Invalid floating point operation"},
+    {"BothInfiniteConverted", kInf, kM2, kInf, kKg, fp::Fault::kInvalidOperation, "Invalid floating point operation"},
 };
 
 TEST(ProfileThickness, Faults) {
@@ -106,11 +148,16 @@
   }
 }
 
-// The conversions to square decimetres and grams give 1.7e308 here, below the largest double of
-// about 1.798e308; the overflow rows above reach 1.8e308.
+// In the first four calls the conversion to square decimetres or grams gives a magnitude of
+// 1.7e308, below the largest double of about 1.798e308; the overflow rows above reach 1.8e308. In
+// the last call 1e-319 square millimetres become about 1e-323 square decimetres, which is still a
+// denormal double, while the underflow rows above end at zero.
 TEST(ProfileThickness, JustInsideTheRangeIsNoFault) {
   EXPECT_NO_THROW(ProfileThickness(1.7e306, kM2, 2000, kG));
   EXPECT_NO_THROW(ProfileThickness(55, kDm2, 1.7e305, kKg));
+  EXPECT_NO_THROW(ProfileThickness(-1.7e306, kM2, -2000, kG));
+  EXPECT_NO_THROW(ProfileThickness(-55, kDm2, -1.7e305, kKg));
+  EXPECT_NO_THROW(ProfileThickness(1e-319, kMm2, 5, kG));
 }
 
 }  // namespace
